Building the asset index from a file list stops at the first duplicate key, and reading an index file stops at the first bad entry. The index error also does not say which entry is meant: "an entry lacks key, kind or file" leaves the reader to search the whole file. Someone who has to repair several problems must fix one, run again and find the next.

Report the problems found in one pass together in a single-line error, and cut a very long list short with a count of the rest. Index errors should say where the entry stands and which members it lacks. They should also tell invalid JSON apart from JSON of another shape. What is accepted or refused stays the same.

Both ways of building an `AssetIndex` give up at the first problem. In `fromFiles` the loop returns `s.error()` as soon as `index.add` refuses a file. In `parse` there are four returns inside the loop: one for missing members, one for an unknown kind, one for a file outside the asset folder and one for whatever `add` refuses. Each of them drops the rest of the list unexamined.

That is awkward because these problems tend to come in groups. The key is the file's stem, so copying one folder of pictures next to another produces a collision for each name they share. With the present loop, a person who renames one file learns about the next collision only from the next build.

The messages from `parse` have a second weakness. "an entry lacks key, kind or file" names neither the entry nor the member. "unknown kind" quotes the kind but not the asset that carries it. The index is an array with an entry per asset, so without a position the reader has to search it by eye.

Take the files `art/bg.png`, `art/door.png`, `ui/bg.png` and `ui/door.png`. Today the result is `duplicate asset key "bg": art/bg.png and ui/bg.png`, and the two door pictures go unmentioned. After the change the same text comes first, followed by `; duplicate asset key "door": art/door.png and ui/door.png`. With only one collision in the list the message is exactly today's, because a single collected problem is returned without any decoration.

For `parse`, take a file named `index.json` whose first entry has key `door`, kind `sprite` and file `art/door.png`, and whose second has key `bg` and file `art/bg.png` but no kind. Today the error is `index.json: unknown kind "sprite"`. Afterwards it reads `index.json: unknown kind "sprite" (assets[0] "door"); an entry lacks key, kind or file: no string for kind (assets[1] "bg")`. The old wording stays at the front of each problem and the place follows it, so anything that looks for the familiar phrases still finds them.

Carrying on after a failure is safe only if a refused entry leaves the index untouched. `add` does behave that way: the empty-key test and the duplicate test both return before anything is stored. So far that is merely how the function happens to be written, but now both loops depend on it, and I put a comment there saying so.

The collecting belongs in a small helper, `ProblemList`, local to this source file. An alternative is to let `add` gather errors inside the index, but `add` is also what mounts the files of a content group, where each refusal is logged as a separate warning. Its one-entry, one-`Status` contract should stay. Returning a list of errors instead of one `Error` would change the declared result types and every caller, for little gain.

I join the problems with "; " and not with line breaks. `Error` is meant to hold a message for a log line or a user, and a broken index at start-up is logged. A message spread over several lines would make that log harder to read, while semicolons remain legible in a terminal.

There has to be a limit, since a mistakenly copied asset tree could give hundreds of collisions. `kMaxListedProblems` is 10: the first ten are spelled out and the others only counted. Twelve collisions therefore give ten texts followed by `; and 2 more`, while exactly ten give all ten texts and no trailing count. The count tells the reader that the list is incomplete, which silent truncation would hide.

Moving the checks for a single entry into `entryFromJson` keeps the loop in `parse` short. The function returns either an `AssetEntry` or an `Error` without the file name, and the loop adds the place. The order of the checks stays as it is: members first, then the kind, then the path. The path test itself is carried over unchanged, together with its comment. An entry with two faults still reports only the first of them, apart from missing members, which are named together.

`stringMember` replaces the `a.value(..., nlohmann::json())` calls. It uses `find`, which yields `end()` for a value that is not an object as well as for an absent member, so one test covers a non-object entry, a missing member and a member of the wrong type. An entry that is just the number 5 therefore reports `no string for key, kind, file`, which is accurate, and its place is the bare `assets[i]` because it has no key to show.

One limit remains with skipped entries. If an entry with an unknown kind is passed over, its key is never taken, so a later entry with the same key is accepted during that pass, and the clash shows up only once the kind is corrected. I prefer that to guessing, because without a kind the asset space is unknown and it cannot be said whether the two keys really collide. Three files with one key behave well: the second and the third are each reported against the first, since the first is the one that was stored.

The check on the document's overall shape also needs a distinction. A truncated file and a valid document without an `assets` array both produce `not an asset index ({"assets": [...]})` today. The parser already returns a discarded value for broken text, so `is_discarded()` separates the two cases, and the first gains `, the text is not valid JSON`. I do not give a byte position: getting one would mean catching the library's exception or writing a SAX handler, and this function deliberately parses without exceptions.

A test should pin down two independent collisions in one file list with both keys in the message, and the same message when the list is passed in another order, since sorting still fixes the sequence. It should also check that a single collision keeps its present text, that eleven collisions end in `; and 1 more`, and that an index with two bad entries names both positions. A well-formed index must still parse to the same entries in the same order. Neither function may return an index once a problem has been collected, which the `problems.empty()` check before `return index` ensures in both.

@@ -14,7 +14,8 @@
 // Maps asset keys to kinds and files, and reads and writes the index holding that mapping. A kind
 // comes from a file's path and extension, or from its JSON content when the path says too little.
 // An AssetIndex is built from a file list or from index text, and both routes go through add(),
-// which rejects empty and duplicate keys. Entries stay in insertion order in entries_, while
+// which rejects empty and duplicate keys. Both carry on after a bad file or entry and report the
+// bad ones together in a single error. Entries stay in insertion order in entries_, while
 // byKey_ holds their positions under asset space and key for find().
 constexpr std::array<std::pair<AssetKind, std::string_view>, 7> kKindNames{{
     {AssetKind::Text, "text"},
@@ -36,6 +37,63 @@
     {".txt", AssetKind::Text},
     {".md", AssetKind::Text},
 }};
+
+// How many problems one message spells out. The rest are only counted, so that a whole folder
+// copied by mistake still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects the problems of one pass over a file list or an index, so that they are reported
+// together. The text stays on one line, because it may end up in a log line.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem gives exactly its own text.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The string member `name` of an index entry, or nullptr when the entry is no object, has no such
+// member or holds another type there.
+const std::string* stringMember(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Where an index entry stands, for messages: assets[3], followed by its key if it has one.
+std::string entryPlace(const nlohmann::json& entry, size_t position) {
+  std::string place = "assets[" + std::to_string(position) + "]";
+  if (auto key = stringMember(entry, "key")) place += " \"" + *key + "\"";
+  return place;
+}
+
+// Reads one entry of the index. The error says what is wrong; the caller adds the place.
+Result<AssetEntry> entryFromJson(const nlohmann::json& a) {
+  std::string missing;
+  for (const char* name : {"key", "kind", "file"})
+    if (!stringMember(a, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  if (!missing.empty()) return Error{"an entry lacks key, kind or file: no string for " + missing};
+  const std::string& kindName = *stringMember(a, "kind");
+  auto kind = assetKindFromName(kindName);
+  if (!kind) return Error{"unknown kind \"" + kindName + "\""};
+  std::filesystem::path file = *stringMember(a, "file");
+  // Whole path components are compared: "a/../b.png" is refused, "a..b.png" is accepted.
+  if (file.is_absolute() || std::find(file.begin(), file.end(), "..") != file.end()) {
+    return Error{"file outside the asset folder: " + file.string()};
+  }
+  return AssetEntry{*stringMember(a, "key"), *kind, file, {}, {}};
+}
 
 // Files in the asset tree that are not assets by key.
 bool isIgnored(const std::filesystem::path& relative) {
@@ -97,6 +155,7 @@
 
 Status AssetIndex::add(AssetEntry entry) {
   auto id = std::make_pair(assetSpaceOf(entry.kind), entry.key);
+  // A refused entry must leave the index as it was: fromFiles and parse carry on after one.
   if (entry.key.empty()) return Error{"asset " + entry.file.string() + " has an empty key"};
   if (auto it = byKey_.find(id); it != byKey_.end()) {
     return Error{"duplicate asset key \"" + entry.key + "\": " + entries_[it->second].file.string() +
@@ -112,44 +171,41 @@
 Result<AssetIndex> AssetIndex::fromFiles(const std::vector<std::filesystem::path>& files) {
   AssetIndex index;
   std::vector<std::filesystem::path> sorted = files;
-  // Sorting makes the entry order, and which duplicate is reported, independent of the order of
-  // the list passed in.
+  ProblemList problems;
+  // Sorting makes the entry order, and the order in which duplicates are reported, independent of
+  // the order of the list passed in.
   std::sort(sorted.begin(), sorted.end());
   for (const auto& f : sorted) {
     auto kind = assetKindForFile(f);
     if (!kind) continue;
     // The key is the file name without folder and last extension: ui/door.png becomes "door".
     // Equal names in different folders therefore collide within a space and end the build with an
-    // error.
-    if (Status s = index.add({f.stem().string(), *kind, f, {}, {}}); !s) return s.error();
-  }
+    // error, once the remaining files have been looked at too.
+    if (Status s = index.add({f.stem().string(), *kind, f, {}, {}}); !s) problems.add(s.error().message);
+  }
+  if (!problems.empty()) return Error{problems.text()};
   return index;
 }
 
 Result<AssetIndex> AssetIndex::parse(std::string_view text, const std::string& fileName) {
   auto doc = nlohmann::json::parse(text, nullptr, false, true);
+  const std::string notAnIndex = fileName + ": not an asset index ({\"assets\": [...]})";
+  // Truncated or mistyped text is told apart from valid JSON of another shape.
+  if (doc.is_discarded()) return Error{notAnIndex + ", the text is not valid JSON"};
   if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) {
-    return Error{fileName + ": not an asset index ({\"assets\": [...]})"};
+    return Error{notAnIndex};
   }
   AssetIndex index;
-  for (const auto& a : doc["assets"]) {
-    // The null default makes a missing member fail is_string() just as a wrong type does, so the
-    // get calls below find strings.
-    if (!a.is_object() || !a.value("key", nlohmann::json()).is_string() ||
-        !a.value("kind", nlohmann::json()).is_string() || !a.value("file", nlohmann::json()).is_string()) {
-      return Error{fileName + ": an entry lacks key, kind or file"};
-    }
-    auto kind = assetKindFromName(a["kind"].get<std::string>());
-    if (!kind) return Error{fileName + ": unknown kind \"" + a["kind"].get<std::string>() + "\""};
-    std::filesystem::path file = a["file"].get<std::string>();
-    // Whole path components are compared: "a/../b.png" is refused, "a..b.png" is accepted.
-    if (file.is_absolute() || std::find(file.begin(), file.end(), "..") != file.end()) {
-      return Error{fileName + ": file outside the asset folder: " + file.string()};
-    }
-    if (Status s = index.add({a["key"].get<std::string>(), *kind, file, {}, {}}); !s) {
-      return Error{fileName + ": " + s.error().message};
-    }
-  }
+  ProblemList problems;
+  const auto& assets = doc["assets"];
+  // A bad entry is noted and skipped. Its key is not taken, so a later entry with the same key
+  // is not reported as a duplicate of it.
+  for (size_t i = 0; i < assets.size(); ++i) {
+    auto entry = entryFromJson(assets[i]);
+    Status s = entry ? index.add(std::move(entry).value()) : Status(entry.error());
+    if (!s) problems.add(s.error().message + " (" + entryPlace(assets[i], i) + ")");
+  }
+  if (!problems.empty()) return Error{fileName + ": " + problems.text()};
   return index;
 }
 
